The page conversion benchmarks can report figures for work that did not happen. If the sample page cannot be built it is empty, and all three benchmarks still finish normally, with a meaningless iconv_time_ratio. If iconv cannot be opened for the two encodings, or stops partway, IconvBaseline still counts the full page as converted. The first run also times the building of the sample page. Runs like these should end with an error saying what went wrong, a mismatch between the conversions should set no ratio, and page building should stay outside the timing, so the speed-up can be trusted.

The three benchmarks rest on two assumptions that nothing checks: that page() holds a real page, and that iconv converts the whole of it. The first can fail quietly, because sampleEucJpPage returns an empty string for any conversion failure. The second can fail quietly because convert returns void and discards what iconv returns. In both cases the loops run as usual and the figures look like any others.

The empty page is the worse case. On a system whose iconv lacks EUC-JP, sampleEucJpPage returns an empty string, and iconv_open for "CP932" from "EUC-JP" fails as well. Today EucToSjisAgainstIconv then converts zero bytes on both sides. Our converter never returns more than it was given, so ours is empty, and convert resizes theirs to zero. The comparison ours != theirs is false, no error is raised, and iconv_time_ratio is set from the time of two calls that do nothing. With the check I have in mind, page().empty() is true before the loop and the run ends with "the sample page could not be built".

The partial conversion mostly hurts IconvBaseline, which never looks at the output. Suppose the page has 100,000 bytes and iconv stops after 40,000 of them because the next character has no place in CP932. Today each iteration does the work for 40,000 bytes, but SetBytesProcessed multiplies the iterations by page().size(), so the throughput comes out at roughly two and a half times the true rate. After the change, convert returns false in the first iteration and the run ends with "iconv did not convert the whole page" and no throughput. The current word list probably converts cleanly, but one added title with a supplementary kanji would be enough: our converter turns it into "〓", while iconv reports an error.

The third problem is one of order. page() builds its string on the first call, and in all three benchmarks that first call sits inside the timed loop. In EucToSjisAgainstIconv it even falls between t0 and t1, so when that benchmark is the first to run, the building time is added to oursTime and makes our converter look slower than it is. The library probably repeats a short benchmark with more iterations and reports the later run, which would hide this most of the time. A run limited to one iteration would still show it.

One small function can settle both the empty page and the building time. pageReady calls page() before the loop, which forces the construction there, and marks the run as an error if the string is empty. Each benchmark calls it first and returns if it says no. I prefer this to throwing from page(), because an exception would take down the whole benchmark program, whereas SkipWithError stops one benchmark with a readable message. That is also how this code already reports differing conversions.

For the descriptor I want a separate message, since a missing encoding and a character that cannot be converted call for different remedies. iconv_open signals failure with the value -1 cast to iconv_t, which is the same comparison utf8ToEucJp makes. The class gets a method for that comparison and another that turns a failed one into an error on the run. The destructor should use the comparison too, because today it passes the failed value to iconv_close, which has nothing to close.

Inside convert, the return value of the main iconv call is enough. It is -1 cast to std::size_t for an invalid sequence, an incomplete one at the end, or an output buffer that is too small. Any other value means the whole input was consumed, so a second test on srcLeft would add nothing. The value must not be compared with zero, because iconv returns a positive count when it makes non-reversible conversions, and those are still complete. The trimming of out stays as it is, so a successful call produces the same bytes as before.

I considered a single trial conversion before the loop instead of a check in each iteration. The input never changes, so a trial would catch the same failures, but it would leave the timed calls unchecked and add a second conversion to explain. The check in the loop is one comparison per page of about a hundred kilobytes, far below what these benchmarks can resolve. In EucToSjisAgainstIconv I place the test after t2 is taken, so it falls in neither side's time.

Leaving the loop needs some care. With the range-based form of the loop, SkipWithError does not stop the iteration by itself; the body has to leave with break or return. I use return, since the statements after the loop compute exactly the figures that should not exist for a failed run.

The mismatch case should follow the same rule. At present the error is set and the code carries on to compute iconv_time_ratio, and the comment says so. A ratio between two conversions that produce different text compares nothing useful, so the function should return there as well, and the comment has to change with it. The message "the conversions differ" stays, as does the charset rewrite before the comparison.

These paths are awkward to cover with an automatic test, because the page and the encodings are fixed in the code. What should hold is that a normal run still gives the same counters, with no error from any of the three benchmarks. The failures can be checked by hand: making the page empty should give the page error in all three, and naming an unknown encoding in iconv_open should give the descriptor error in the two that use iconv, while EucToSjis still runs. Nothing outside these benchmarks depends on the changed signature, since the class lives in an unnamed namespace.

@@ -21,15 +21,35 @@
     return p;
 }
 
+// Marks the run as an error when the sample page could not be built, which leaves it empty.
+// Called before the timed loop, so that building the page on the first call is never timed.
+bool pageReady(benchmark::State& state) {
+    if (!page().empty()) return true;
+    state.SkipWithError("the sample page could not be built");
+    return false;
+}
+
 class IconvToCp932 {
 public:
     // One descriptor per object, opened once and reused by every convert call, so opening it is
     // never timed.
     IconvToCp932() : m_cd(iconv_open("CP932", "EUC-JP")) {}
-    ~IconvToCp932() { iconv_close(m_cd); }
+    ~IconvToCp932() {
+        if (opened()) iconv_close(m_cd);
+    }
     IconvToCp932(const IconvToCp932&) = delete;
     IconvToCp932& operator=(const IconvToCp932&) = delete;
-    void convert(const std::string& in, std::string& out) {
+    // iconv_open returns -1 when it cannot convert between the two encodings.
+    bool opened() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    // Marks the run as an error when there is no descriptor to convert with.
+    bool ready(benchmark::State& state) const {
+        if (opened()) return true;
+        state.SkipWithError("iconv cannot convert EUC-JP to CP932");
+        return false;
+    }
+    // True only if iconv converted the whole of in. Otherwise out holds the part before the place
+    // where it stopped, and the time taken says nothing about a full page.
+    bool convert(const std::string& in, std::string& out) {
         // The all-null call resets the descriptor's conversion state, so each page starts from the
         // initial state.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -39,9 +59,11 @@
         char* src = const_cast<char*>(in.data());
         char* dst = out.data();
         std::size_t srcLeft = in.size(), dstLeft = out.size();
-        iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
+        const std::size_t r = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
         // Trims to what iconv wrote: 1,000 bytes given and 40 left over leaves 960.
         out.resize(out.size() - dstLeft);
+        // Any other value, also a positive one, means that all the input was consumed.
+        return r != static_cast<std::size_t>(-1);
     }
 
 private:
@@ -49,6 +71,7 @@
 };
 
 void EucToSjis(benchmark::State& state) {
+    if (!pageReady(state)) return;
     std::string out;
     for (auto _ : state) {
         sorvikan::net::EucToSjis(page(), out);
@@ -62,9 +85,14 @@
 
 void IconvBaseline(benchmark::State& state) {
     IconvToCp932 iconv;
+    if (!pageReady(state) || !iconv.ready(state)) return;
     std::string out;
     for (auto _ : state) {
-        iconv.convert(page(), out);
+        // Bytes are counted by the page, so a conversion that stops early must not count at all.
+        if (!iconv.convert(page(), out)) {
+            state.SkipWithError("iconv did not convert the whole page");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page().size()));
@@ -74,6 +102,7 @@
 // Both in every iteration, so that the ratio compares them under the same conditions.
 void EucToSjisAgainstIconv(benchmark::State& state) {
     IconvToCp932 iconv;
+    if (!pageReady(state) || !iconv.ready(state)) return;
     std::string ours, theirs;
     // Each side's time is summed separately over all iterations, for the ratio at the end.
     Clock::duration oursTime{}, iconvTime{};
@@ -82,9 +111,14 @@
         sorvikan::net::EucToSjis(page(), ours);
         benchmark::DoNotOptimize(ours.data());
         auto t1 = Clock::now();
-        iconv.convert(page(), theirs);
+        const bool converted = iconv.convert(page(), theirs);
         benchmark::DoNotOptimize(theirs.data());
         auto t2 = Clock::now();
+        // Checked after t2, so that the check is in neither side's time.
+        if (!converted) {
+            state.SkipWithError("iconv did not convert the whole page");
+            return;
+        }
         oursTime += t1 - t0;
         iconvTime += t2 - t1;
     }
@@ -92,9 +126,12 @@
     for (auto k = theirs.find("charset=euc-jp"); k != std::string::npos;
          k = theirs.find("charset=euc-jp"))
         theirs.replace(k, 14, "charset=x-sjis");
-    // Compared only after the charset rewrite; on a mismatch the run is marked as an error, but
-    // the counters below are still set.
-    if (ours != theirs) state.SkipWithError("the conversions differ");
+    // Compared only after the charset rewrite; on a mismatch the run is marked as an error and
+    // gets no ratio, since the two sides did not do the same work.
+    if (ours != theirs) {
+        state.SkipWithError("the conversions differ");
+        return;
+    }
     // Above 1 means ours is faster: iconv at 30 ms in total and ours at 10 ms gives 3.
     state.counters["iconv_time_ratio"] =
         std::chrono::duration<double>(iconvTime) / std::chrono::duration<double>(oursTime);
